Scenario files can give an `answer` or `unknown` value as bytes only in hex digit pairs. Many devices reply in plain ASCII, so a reply such as `RRDDUR2000` plus a carriage return has to be spelled out by hand, which is hard to read and easy to mistype. Let both settings also take double-quoted text, with the escapes that scenario values already support. In an `answer`, text and hex pieces can be mixed, and a `|` inside quotes belongs to the text. Refuse empty, unterminated or trailing-garbage quotes, and have the error messages for both settings mention the text form. Existing hex and `fill` values keep working.

`ParsePieces` cuts a value at each `|` and hands every part to `DecodeHex`, which takes only hex pairs separated by optional blanks. The `unknown` handler does the same with its whole value. So the only way to write literal bytes for either setting is hex, although the commands and replies being simulated are largely ASCII. Someone reading a scenario has to decode the bytes mentally to see what the device says.

Take `answer RRDDUR = "RRDDUR2000\r"`. Today the single part starts with a quote, `DecodeHex` refuses it, and the line fails with `expected HEX [| HEX ...] or fill N in M`. With the text form, the part becomes one piece holding 52 52 44 44 55 52 32 30 30 30 0D. That is exactly what the hex spelling gives, so whatever delivers the pieces needs no knowledge of how they were written.

I want one helper, `ParseBytes`, that both settings call. It trims the value, and if the first character is not a double quote it passes the value on to `DecodeHex` unchanged. Extending `DecodeHex` itself would be shorter, but it is declared in the header and used elsewhere: the entry points check the slave prefix and suffix with it, and the behaviour code decodes those same fields. Accepting quotes there would loosen the check on what the tool under test passes in. The quoted form belongs to the scenario syntax, so it stays among the private parsing helpers. `Unescape` already decodes `\r`, `\n`, `\t`, `\\` and `\xHH`, so I reuse it and do not invent a second set of escapes.

The separator needs care. With `answer X = "A|B" | 0D`, a plain `Split` on `|` yields three parts, the first of which is `"A` with no closing quote. Asking authors to write `\x7C` would avoid the issue, but it would be a surprising rule inside quotes. A small `SplitPieces` tracks whether it is inside quotes, and yields two parts here, giving the pieces 41 7C 42 and 0D. For a value without any quote it cuts at the same places as `Split`, including the empty part after a trailing `|`, so hex values parse as they do now.

Escaped quotes matter in both helpers. `SplitPieces` copies a backslash inside quotes together with the character after it, so `\"` does not end the text. `ParseBytes` looks for the first unescaped quote after the opening one and requires it to be the last character. That refuses `"abc`, `"abc" 0D` and `"a" "b"`, and it also refuses `"abc\"`, where the final quote is escaped. Checking only that the last character is a quote would wrongly accept the last two.

I refuse `""` as well. `ParsePieces` already rejects an empty piece, but the `unknown` handler has no such check and would store a reply with no bytes. Whether the reading side copes with that would have to be checked, and a silent device already has its own setting, so refusing it in `ParseBytes` is the simpler rule.

Two things follow from this. The messages for `answer` and `unknown` have to name the new form, otherwise an author who forgets a closing quote is told that only hex would do. The comment in `Split` names `ParsePieces` as the caller that rejects empty pieces, which stops being true once that function uses its own splitter, so it should describe the remaining callers. The `fill` branch is tested before any splitting and only when the first word is `fill`, so a quoted text that begins with that word is still text.

A test should pin down that the quoted and hex spellings of a reply produce equal bytes, that `"A|B" | 0D` gives two pieces, and that `"say \"hi\""` keeps its inner quotes. It should also check that `""`, an unterminated text and a text followed by more characters are refused, for both `answer` and `unknown`. The present tests already parse a set of scenario files and the default scenario, which guards the hex form.

@@ -41,7 +41,8 @@
 // the simulated library more memory than the tool it serves.
 std::vector<std::string> Split(const std::string& text, char separator) {
   // Always returns at least one piece: "" gives {""} and "a|b|" gives {"a", "b", ""}. Adjacent
-  // separators give empty pieces, which callers either drop (Words) or reject (ParsePieces).
+  // separators give empty pieces, which callers pass over: Words drops them, and ParseScenario
+  // skips them as blank lines.
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
@@ -99,7 +100,41 @@
   return true;
 }
 
-// "HEX | HEX | ..." or "fill SIZE in PIECE".
+// Literal bytes: hex digit pairs, or text in double quotes with the escapes of Unescape.
+std::optional<Bytes> ParseBytes(const std::string& value) {
+  const std::string text = Trim(value);
+  if (text.empty() || text[0] != '"') return DecodeHex(value);
+  // The first quote that is not escaped closes the text and must be its last character, so
+  // "a" "b" is refused; so is "", which holds no bytes.
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end == 1 || end + 1 != text.size()) return std::nullopt;
+  const std::string plain = Unescape(text.substr(1, end - 1));
+  return Bytes(plain.begin(), plain.end());
+}
+
+// The parts of an answer between '|'s; a '|' inside a quoted text belongs to the text.
+std::vector<std::string> SplitPieces(const std::string& value) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '|' && !quoted) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    if (quoted && c == '\\' && i + 1 < value.size()) {
+      // The escaped character goes along unread, so \" does not end the text.
+      parts.back() += value[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return parts;
+}
+
+// "BYTES | BYTES | ...", each as ParseBytes takes them, or "fill SIZE in PIECE".
 std::optional<std::vector<Piece>> ParsePieces(const std::string& value) {
   std::vector<Piece> pieces;
   const std::vector<std::string> words = Words(value);
@@ -120,8 +155,8 @@
   }
   // Each '|'-separated part is one piece, delivered by one read. An empty or blank part, as in "01
   // |", fails the whole value, so every stored piece has at least one byte.
-  for (const std::string& part : Split(value, '|')) {
-    auto bytes = DecodeHex(part);
+  for (const std::string& part : SplitPieces(value)) {
+    auto bytes = ParseBytes(part);
     if (!bytes || bytes->empty()) return std::nullopt;
     pieces.push_back({std::move(*bytes)});
   }
@@ -301,7 +336,7 @@
     {"answer ",
      [](Text key, Text value, Device& device) -> std::string {
        auto pieces = ParsePieces(value);
-       if (!pieces) return "expected HEX [| HEX ...] or fill N in M";
+       if (!pieces) return "expected HEX or \"TEXT\" [| HEX or \"TEXT\" ...] or fill N in M";
        // "answer RDVER" gives the command "RDVER". A command may hold blanks ("answer A B" gives
        // "A B") because the key runs up to the first " = ". Answers are appended in file order,
        // and duplicates are kept.
@@ -310,8 +345,8 @@
      }},
     {"unknown",
      [](Text, Text value, Device& device) -> std::string {
-       auto bytes = DecodeHex(value);
-       if (!bytes) return "expected hex digit pairs";
+       auto bytes = ParseBytes(value);
+       if (!bytes) return "expected hex digit pairs or \"TEXT\"";
        device.unknownAnswer = std::move(*bytes);
        return "";
      }},
